A backend override set through RequestManager::BackendOverride cannot really be undone within a run. Passing an empty string clears the stored override, but both base URLs keep pointing at the overridden backend until Configure happens to run again. Lifting an override should at once bring back the production and development bases it replaced, or the newer ones if Configure ran while it was in force. If no bases were set before, they become empty again. Replacing one override with another must not lose the settings' bases, and lifting when no override is in force should change nothing.

BackendOverride stores its argument in Override() and then, if that string is not empty, assigns it to both URL_PROD and URL_DEV. With an empty argument the condition is false, so the stored override is cleared and the two bases are left alone. They still hold the address of the override that has just been lifted. The getter returns an empty string at that point, so the class says that no override is in force while its bases say otherwise.

Configure is the only place in these lines that can repair this, because it assigns both bases from the config before it looks at the override. A caller that lifts the override therefore has to know that it must call Configure again with the right settings. I know that a benchmark and a cross-promotion test call BackendOverride with an empty string, and that the program sets an override at start when one is given as an option. Lifting is thus a normal use of this function.

Suppose the settings give "P/v" for production and "D/v" for development, and Configure has run. BackendOverride("O/v") sets both bases to "O/v". With the present lines, BackendOverride("") leaves URL_PROD and URL_DEV at "O/v". With the new lines, the same call gives "P/v" and "D/v" back.

The cause is that the overridden values are overwritten and kept nowhere. I therefore need a place for the pair while an override is in force. The file already keeps the override in a function-local static inside the anonymous namespace, so a second one of the same shape, Replaced(), fits beside it. It holds a small Bases struct, because the two strings are always saved and restored together. It also needs nothing from the header.

One alternative is to have BackendOverride fetch the settings itself through KPMANAGER and call Configure. That would tie a static function to a live services root, and OnCreate already shows that KPMANAGER or its kpConfig can be absent. It would also assign DEV_MODE as a side effect of lifting an override. Remembering the two strings works without an instance and touches only the bases.

The order of the calls matters, because an override can be set before the settings arrive. In that case BackendOverride("O/v") saves two empty bases, and the later Configure has to replace them in Replaced() with "P/v" and "D/v", while URL_PROD and URL_DEV stay at "O/v". Lifting then gives the settings' bases rather than the empty ones. Configure does the same when it runs in the middle of an override with changed settings, so the newest settings come back. DEV_MODE is still assigned from the config in both cases, as it is today.

Replacing one override with another is the case that is easy to get wrong. If every non-empty call saved the current bases, a second call with "Q/v" would save "O/v" as if it came from the settings, and lifting would bring the first override back. That is why I read wasOverridden before the stored string changes, and save only when it is false. After "O/v", then "Q/v", then an empty string, the bases are "P/v" and "D/v" again.

An empty string with no override in force must stay harmless. Replaced() is then either still empty or left over from an earlier override, so copying it into the bases could wipe or age valid values. The restoring branch therefore also depends on wasOverridden, and such a call leaves both bases as they are. If an override is lifted and Configure has not run at all, the bases go back to the empty strings they had before. That is a visible difference from today, where they would keep the override, but it is what lifting should mean.

Both functions now assign the pair in the same way, so I put that assignment into UseBases, which takes a Bases and writes the two public statics. Configure still writes the override to both bases when one is in force, so a call to it has the same effect on URL_PROD and URL_DEV as before. The signatures stay as they are, and the getter still returns the text it was given. The comments at the top of the file and in OnCreate should say what happens to the settings under an override, since that is now part of the behaviour.

A test should check both bases after each step, with different values for production and development so that a swap shows up. The sequences worth pinning down are Configure, override, lift; override, Configure, lift; and two overrides in a row followed by one lift. A further case should call BackendOverride("") twice, with a Configure using other settings between the two calls, and expect the second call to leave the newer bases in place. Because all this state is static, each test has to lift its override at the end, and that now also puts the bases back.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the backend and returns their answers through callbacks on the frame loop. The
  * base URLs and the development switch are static, so URLs can be built without an instance once
- * Configure has run. A sent request with a callback waits in a list that OnUpdate polls; one
+ * Configure has run. An override for the run replaces both bases; the replaced ones are kept and
+ * come back when it is lifted. A sent request with a callback waits in a list that OnUpdate polls; one
  * without a callback is sent and not followed further. Identification values come from the other
  * services and fall back to simple defaults when those are absent.
  */
@@ -28,6 +29,24 @@
     return base;
 }
 
+// A production and a development base, which are always saved and put in place together.
+struct Bases {
+    std::string prod;
+    std::string dev;
+};
+
+// The bases that return when the override is lifted. Kept up to date only while an override is in
+// force, and not read otherwise.
+Bases& Replaced() {
+    static Bases bases;
+    return bases;
+}
+
+void UseBases(const Bases& bases) {
+    RequestManager::URL_PROD = bases.prod;
+    RequestManager::URL_DEV = bases.dev;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -38,17 +57,31 @@
 void RequestManager::Reflect(Engine::TypeBuilder<RequestManager>&) {}
 
 void RequestManager::Configure(const KPConfig& config) {
-    URL_PROD = config.RequestUrlProd;
-    URL_DEV = config.RequestUrlDev;
+    const Bases settings{config.RequestUrlProd, config.RequestUrlDev};
     DEV_MODE = config.RequestDevMode;
-    // Applied last, so an override wins over the settings no matter which of the two was set
-    // first.
-    if (!Override().empty()) URL_PROD = URL_DEV = Override();
+    if (Override().empty()) {
+        UseBases(settings);
+        return;
+    }
+    // An override wins over the settings no matter which of the two was set first. The settings'
+    // bases wait until it is lifted.
+    Replaced() = settings;
+    UseBases({Override(), Override()});
 }
 
 void RequestManager::BackendOverride(std::string base) {
+    const bool wasOverridden = !Override().empty();
     Override() = std::move(base);
-    if (!Override().empty()) URL_PROD = URL_DEV = Override();
+    if (!Override().empty()) {
+        // Saved only when no override was in force: a second one in a row would otherwise save the
+        // first one's base in place of the settings' bases.
+        if (!wasOverridden) Replaced() = {URL_PROD, URL_DEV};
+        UseBases({Override(), Override()});
+    } else if (wasOverridden) {
+        // Lifted. Without an override to lift, the bases in use are already the right ones and
+        // the saved ones may be out of date.
+        UseBases(Replaced());
+    }
 }
 
 const std::string& RequestManager::BackendOverride() { return Override(); }
@@ -90,6 +123,7 @@
 
 void RequestManager::OnCreate() {
     BaseManager::OnCreate();
+    // Under an override the bases read here are only kept for the moment it is lifted.
     if (KPMANAGER && KPMANAGER->kpConfig) Configure(*KPMANAGER->kpConfig);
 }
 
